In the GraphicsSettings tests, moving a `Placed` takes up to three statements: write `x`, write `y`, then call `setMatrixDirty`. The sequence is repeated in several tests, and only a comment on the fields says that the last step is needed. A test that forgets it after the matrix was built works on a stale matrix, and some comparisons would still pass. Moving a `Placed` should be a single step that always leaves the matrix marked dirty, and test code should have no way to change the position without it. The cases and expected values stay as they are.

`Placed` is the test stand-in for an object that has a position. Today `x` and `y` are public fields, and `getX` and `getY` return them. Writing a field tells the settings nothing, so the comment above the fields asks each test to call `setMatrixDirty` itself after moving an object whose matrix was already built. That rule is kept by hand in the position and anchor test, in the loop over `moves`, in the "moved" and "to the origin" changes, and in the inverse test.

The repetition is tiresome, but the quiet failure matters more. `localTranslation` rebuilds only when the matrix is dirty and otherwise answers from the values kept at the last build. A test that writes the position and forgets the mark therefore gets the old move back, with no error to point at the cause.

The "to the origin" change is a good example. Before it runs, `p` is at (40.5, -3), and the loop has already built the matrix for the previous change. Without the `setMatrixDirty` call in that lambda, the cached move would still be the one for (40.5, -3). The loop compares two answers that probably both come from the same cached build, so they could agree with each other while neither reflects the origin. The case would pass and check nothing new.

I want the position and the mark to be one operation, so `Placed` gets a `moveTo(x, y)` that stores both coordinates and calls `setMatrixDirty`. The coordinates become the private members `m_x` and `m_y`. Adding the function while leaving the fields public would shorten the tests, but the old mistake would still be possible. With private members the compiler rejects it, and the comment that explains the rule is no longer needed.

Another way would be to let `getX` and `getY` notice a changed value and mark the matrix. Those are const getters that the matrix build reads, so changing state there would hide the very mechanism these tests are about. Having `moveTo` call `updateMatrix` would be wrong too. The tests want the next read to find a dirty matrix and rebuild it, and an eager build would take that away from them.

The kind of mark matters for the test that compares a moved object with a fresh one. `setMatrixDirty` marks only the matrix and not the shape, which is what lets a later build keep the shape and replace just the translation. `moveTo` calls that function and nothing else, so `moving` still takes the cheaper path after its first `updateMatrix`, while `fresh` has to build everything. The comment there says that only `setMatrixDirty` is called from that point on, so I reword it to name `moveTo`.

Some of these tests set a position before anything has been built: `moving` at (1, 2), `fresh` inside the loop, `p` at (3, 4) and the first position in the inverse test. They set no mark of their own today. Going through `moveTo` adds one, but new settings start with `matrixDirty` true, so the extra call changes nothing. Using the same function there also means a reader need not work out whether a given move comes before or after the first build.

The inverse test shows that the values carry over. Today it writes 5 to `x`, leaves `y` at its default of 0, turns the object and reads the inverse. It then removes the rotation, writes 8 to `x` and marks the matrix. The new lines say `moveTo(5, 0)` and later `moveTo(8, 0)`, so the position is the same at both reads, the matrix is dirty at both, and the expected `m2` of -8 still follows. The explicit 0 for `y` also shows why the comment there can speak of a plain move by (8, 0). In the same way, the "moved" change still ends at (40.5, -3) with a dirty matrix, and the position and anchor test still moves to (100, 50) before it sets the centre alignment.

I leave `width` and `height` as public fields. Their comment describes a different rule: the size is read when an alignment is turned into a point, so it has to be set before `setAnchorAlignment`. Marking the matrix dirty would not recompute an anchor point, so a similar setter for the size would suggest a safety that it does not give. The position is the part with a mark that can be forgotten.

No new test case is needed, because the existing ones already depend on the behaviour of `moveTo`. If it stopped marking the matrix, the inverse test would still rebuild, since the change of rotation marks the matrix as well. The loop over `moves` would catch the fault, because `moving` would keep its matrix for (1, 2) while `fresh` is built at each new position. The compiler checks the rest: with `m_x` and `m_y` private, a test that still writes a coordinate directly does not build.

@@ -16,18 +16,26 @@
 class Placed : public GraphicsSettings
 {
 public:
-    float getX() const override { return x; }
-    float getY() const override { return y; }
+    float getX() const override { return m_x; }
+    float getY() const override { return m_y; }
     int getFrameWidth() const override { return width; }
     int getFrameHeight() const override { return height; }
-    // Plain fields: writing them tells the settings nothing, so a test that moves a Placed after
-    // its matrix was built has to call setMatrixDirty itself.
-    float x = 0.0f;
-    float y = 0.0f;
+    // The one way to change the position. It marks the matrix but not its shape, so the next
+    // build may replace the translation alone.
+    void moveTo(float x, float y)
+    {
+        m_x = x;
+        m_y = y;
+        setMatrixDirty();
+    }
     // Read when an alignment is turned into a point, so the tests set the size before they call
     // setAnchorAlignment.
     int width = 0;
     int height = 0;
+
+private:
+    float m_x = 0.0f;
+    float m_y = 0.0f;
 };
 
 TEST(GraphicsSettings, DefaultsHaveNoTransform)
@@ -68,9 +76,7 @@
 {
     Placed s;
     s.width = s.height = 10;
-    s.x = 100;
-    s.y = 50;
-    s.setMatrixDirty();
+    s.moveTo(100, 50);
     s.setAnchorAlignment(Anchor::Center);
     Matrix3x3 m;
     // The anchor of a 10 by 10 frame is (5, 5), so the point (5, 5) is first moved to (0, 0) by
@@ -138,20 +144,16 @@
         };
         Placed moving;
         place(moving);
-        moving.x = 1;
-        moving.y = 2;
-        // Builds the shape once at (1, 2). From here on only setMatrixDirty is called, so each
-        // later build may reuse the shape and replace just the translation, while fresh has to
-        // build everything.
+        moving.moveTo(1, 2);
+        // Builds the shape once at (1, 2). From here on only moveTo is called, so each later
+        // build may reuse the shape and replace just the translation, while fresh has to build
+        // everything.
         moving.updateMatrix();
         for (const PointF& to : moves) {
-            moving.x = to.x;
-            moving.y = to.y;
-            moving.setMatrixDirty();
+            moving.moveTo(to.x, to.y);
             Placed fresh;
             place(fresh);
-            fresh.x = to.x;
-            fresh.y = to.y;
+            fresh.moveTo(to.x, to.y);
             // Asked first because it updates both cached matrices that the next line compares.
             EXPECT_EQ(moving.hasTransform(), fresh.hasTransform()) << shape.name << " " << to.x;
             EXPECT_EQ(moving.getLocalToParent(), fresh.getLocalToParent()) << shape.name << " " << to.x;
@@ -169,12 +171,7 @@
     // earlier ones left. After "moved" to (40.5, -3), "anchored" at (6, 2) gives a move of (34.5,
     // -5).
     const std::pair<const char*, Change> changes[] = {
-        {"moved",
-         [](Placed& p) {
-             p.x = 40.5f;
-             p.y = -3.0f;
-             p.setMatrixDirty();
-         }},
+        {"moved", [](Placed& p) { p.moveTo(40.5f, -3.0f); }},
         {"anchored", [](Placed& p) { p.setAnchorPoint(6, 2); }},
         {"anchor alignment", [](Placed& p) { p.setAnchorAlignment(Anchor::Center); }},
         {"anchor back at the origin", [](Placed& p) { p.setAnchorPoint(0, 0); }},
@@ -192,18 +189,12 @@
         {"turned back", [](Placed& p) { p.setRotation(0.0f); }},
         {"scaled", [](Placed& p) { p.setScale(2.0f); }},
         {"reset", [](Placed& p) { p.reset(); }},
-        {"to the origin",
-         [](Placed& p) {
-             p.x = 0.0f;
-             p.y = 0.0f;
-             p.setMatrixDirty();
-         }},
+        {"to the origin", [](Placed& p) { p.moveTo(0.0f, 0.0f); }},
     };
     Placed p;
     p.width = 20;
     p.height = 10;
-    p.x = 3;
-    p.y = 4;
+    p.moveTo(3, 4);
     for (const auto& [name, change] : changes) {
         change(p);
         float dx = 0.0f;
@@ -244,14 +235,13 @@
 TEST(GraphicsSettings, TheInverseFollowsChangesMadeAfterItWasLastRead)
 {
     Placed s;
-    s.x = 5;
+    s.moveTo(5, 0);
     s.setRotation(0.5f);
     // A copy, not a reference: getParentToLocal hands out the cached member, which the later read
     // rebuilds in place.
     const Matrix3x3 first = s.getParentToLocal();
     s.setRotation(0.0f);
-    s.x = 8;
-    s.setMatrixDirty();
+    s.moveTo(8, 0);
     Matrix3x3 expected;
     // With the rotation gone the matrix is a plain move by (8, 0), whose inverse moves by -8.
     // Nothing reads the forward matrix in between, so reading the inverse must update both.
